The enemy spawn tests look closely at the slot an enemy lands in, but hardly at the other slots. A spawn that disturbed a neighbour's position, or a refused one that altered any slot but the first, could pass unnoticed. Please make the tests hold successful and refused spawns to leaving the other enemies as they were. Also cover a slot that becomes free among taken ones, and round setup starting over slots still filled with shot enemies from an earlier attempt. Enemy slots are shared state, so such damage would otherwise surface only in play.

The enemies live in one global array, and `SpawnEnemy` writes straight into it. Its contract has two halves. It fills the first free slot with an enemy of the requested kind, and it leaves everything else alone, including when it returns false. The present tests cover the first half well and the second half thinly, so I want to strengthen the second half without touching any expectation that already exists.

The clearest gap is the refusal when all slots are taken. The comment there says that nothing is placed and nothing changes, but the code copies only `enemies[0]` and compares only its `x` and `y`. A refused spawn at layer 0, row 3, column 3 that overwrote the last slot with x 112 and y 112 would satisfy both comparisons. One that changed the look or the layer of slot 0 would satisfy them too.

The loop of successful spawns has a similar gap. For each case it reads the slot named by `c.slot` and checks that slot's fields. Take the last case, layer 1, row 7, column 21, which should land in slot 4. The checks expect x 688 and y 240 there, and they say nothing about slots 0 to 3 at that moment. If that spawn also shifted the enemy in slot 1 by a tile, the case would still pass today.

The slot taken in advance makes this harder to notice. It is set up by writing only `enemies[1].active = 1` after a clear, so every other field is zero. Even a full comparison would miss code that wrongly zeroed that enemy's position or speed, because those values are zero already. An occupied slot in these tests should therefore carry recognisable, nonzero values. I build such an enemy with a small helper that gives each slot its own look, its own coordinates and some motion.

For the comparison I take a copy of all slots before the call and compare field by field afterwards. A `memcmp` would be shorter, but `EnemyState` ends in a run of `uint8_t` fields after its 32-bit ones, so it has padding, and padding bytes are not a promise the program makes. Comparing fields also names the one that differs when a check fails. An `operator==` on the record would be another way, but it belongs in the shared header, and only these tests need it.

The comparison accepts one slot to skip, which is the slot the spawn is meant to fill. By default it skips none, and that suits the refusals. I keep the detailed checks on the filled slot where they are, because the expected values there are the point of each case. I also do not assert that the filled slot's remaining fields are zero. The record's description lists active, kind, look, layer, x and y as what the spawn fills, and I see no reason to pin more than that.

With this in place, the refusal on a full array compares all the slots instead of two floats of one slot. The old comparison of slot 0's coordinates is contained in the new one, so no check is lost. In the example above, the overwritten last slot would now fail on `x` and `y`, with a trace naming the slot.

The unknown kind has the same weakness from the other side. The test clears the array, tries the kinds -1, `ENEMY_KIND_COUNT` and 1000, and checks that no slot became active. That stays. An empty array cannot show whether an existing enemy survives the attempt, though, so each of these kinds gets a second try with an enemy standing in slot 0. After it, slot 0 must be unchanged and the free slots must still be free. This also covers the route where a bad kind is rejected although there is room.

A further case worth having is a hole among taken slots. The header promises the first free slot, and the walkers wear their looks in turn. I fill all the slots, free one, spawn, and do this for each slot in turn. With slot 2 freed and a spawn at layer 1, row 4, column 9, the enemy should be in slot 2 with look 2, x 304 and y 144, while slots 0, 1, 3 and 4 keep their values.

The expected look in that case needs some care. When the first free slot is slot 2, the slots before it are occupied by two walkers, so the next look in turn is 2. The same reasoning gives look 0 for slot 0 even though later slots are occupied. The spawn cases already rely on this, since slot 0 is expected to wear look 0 while slot 1 is taken. The expectation is therefore the existing rule applied to every position, and it adds no new one.

Round setup needs the same treatment. The test sets `progress.round` and calls `PrepareRound` for one stage after another, so at most it starts over the fresh enemies of the preceding stage. In play, a new attempt can begin with slots holding enemies that have moved, changed layer or been shot. I fill every slot with an active, dying enemy just before the setup, so the existing expectations have to hold over leftovers that differ clearly from a fresh spawn.

Right after the setup I also compare `CountRemainingEnemies` with the number of markers found in the stage. That function counts enemies that are active and not dying, which is what the objective depends on. For a stage with three markers it has to answer 3. A leftover active slot whose `dying` flag alone was cleared would push the count up, and a leftover `dying` flag on a placed enemy would push it down. The size is cast to `int` to keep the comparison between signed values.

I considered calling `PrepareRound` twice for each stage instead of filling the slots by hand. That would repeat the setup, but the second call would start from freshly placed enemies, which are exactly the values it is about to write again. Deliberately wrong contents say more and cost only a short loop. The comment above that test gains a few words, because the claim it makes now includes the earlier contents of the slots.

All of these expectations describe behaviour that the declarations and the surrounding checks already promise, so nothing in the program has to change. The one assumption I cannot settle from these lines is that the reset at each attempt clears `dying`. It very probably does, because the records are described as filled at every attempt, and an objective counted over stale flags would be wrong. The helpers stay in the anonymous namespace, and `std::vector` is already in use here, so no further header is needed.

@@ -20,6 +20,54 @@
   for (EnemyState& e : enemies) e = EnemyState{};
 }
 
+// A walker in the middle of a round, its values told apart by slot, so that a stray write shows.
+EnemyState MarkedEnemy(int slot) {
+  EnemyState e{};
+  e.kind = ENEMY_KIND_WALKER;
+  e.look = slot;
+  e.layer = slot % LAYER_COUNT;
+  e.x = 100.0f + slot;
+  e.y = 200.0f + slot;
+  e.dx = 1.0f;
+  e.dy = 2.0f;
+  e.vertical_speed = 3.0f;
+  e.active = 1;
+  e.facing_right = 1;
+  e.visible = 1;
+  return e;
+}
+
+std::vector<EnemyState> CopyEnemies() {
+  return std::vector<EnemyState>(enemies, enemies + ENEMY_SLOTS);
+}
+
+// Every slot but the one just filled (-1 for none) still holds what it held before.
+void ExpectSlotsKept(const std::vector<EnemyState>& before, int filled = -1) {
+  for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+    if (slot == filled) continue;
+    SCOPED_TRACE(testing::Message() << "kept slot " << slot);
+    const EnemyState& now = enemies[slot];
+    const EnemyState& old = before[slot];
+    EXPECT_EQ(now.kind, old.kind);
+    EXPECT_EQ(now.look, old.look);
+    EXPECT_EQ(now.layer, old.layer);
+    EXPECT_EQ(now.x, old.x);
+    EXPECT_EQ(now.y, old.y);
+    EXPECT_EQ(now.dx, old.dx);
+    EXPECT_EQ(now.dy, old.dy);
+    EXPECT_EQ(now.vertical_speed, old.vertical_speed);
+    EXPECT_EQ(now.active, old.active);
+    EXPECT_EQ(now.dying, old.dying);
+    EXPECT_EQ(now.airborne, old.airborne);
+    EXPECT_EQ(now.facing_right, old.facing_right);
+    EXPECT_EQ(now.visible, old.visible);
+    EXPECT_EQ(now.in_warp, old.in_warp);
+    EXPECT_EQ(now.warp_pair_ready, old.warp_pair_ready);
+    EXPECT_EQ(now.hemmed_in, old.hemmed_in);
+    EXPECT_EQ(now.fell_out, old.fell_out);
+  }
+}
+
 TEST(EnemyKinds, OnlyTheEnemyMarkerNamesAKind) {
   for (const char tile : TILE_CHARACTERS) {
     SCOPED_TRACE(testing::Message() << "tile '" << tile << "'");
@@ -37,7 +85,7 @@
 
 TEST(EnemyKinds, SpawnFillsFreeSlotsInOrderAtTileCentresWearingTheLooksInTurn) {
   ClearEnemies();
-  enemies[1].active = 1;  // a slot already taken, by another walker
+  enemies[1] = MarkedEnemy(1);  // a slot already taken, by another walker
   const struct {
     int layer, row, column;
     int slot, look;
@@ -49,6 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
+    const std::vector<EnemyState> before = CopyEnemies();
     ASSERT_TRUE(SpawnEnemy(ENEMY_KIND_WALKER, c.layer, c.row, c.column));
     const EnemyState& e = enemies[c.slot];
     EXPECT_EQ(e.active, 1);
@@ -57,12 +106,31 @@
     EXPECT_EQ(e.layer, c.layer);
     EXPECT_EQ(e.x, 32.0f * c.column + 16.0f);
     EXPECT_EQ(e.y, 32.0f * c.row + 16.0f);
+    ExpectSlotsKept(before, c.slot);
   }
   // Every slot taken: nothing is placed and nothing changes.
-  const EnemyState before = enemies[0];
+  const std::vector<EnemyState> before = CopyEnemies();
   EXPECT_FALSE(SpawnEnemy(ENEMY_KIND_WALKER, 0, 3, 3));
-  EXPECT_EQ(enemies[0].x, before.x);
-  EXPECT_EQ(enemies[0].y, before.y);
+  ExpectSlotsKept(before);
+}
+
+// A slot freed among taken ones is the next to fill, with the look that follows the walkers
+// before it.
+TEST(EnemyKinds, AFreedSlotIsTheNextToFill) {
+  for (int freed = 0; freed < ENEMY_SLOTS; ++freed) {
+    SCOPED_TRACE(testing::Message() << "freed slot " << freed);
+    for (int slot = 0; slot < ENEMY_SLOTS; ++slot) enemies[slot] = MarkedEnemy(slot);
+    enemies[freed] = EnemyState{};
+    const std::vector<EnemyState> before = CopyEnemies();
+    ASSERT_TRUE(SpawnEnemy(ENEMY_KIND_WALKER, 1, 4, 9));
+    const EnemyState& e = enemies[freed];
+    EXPECT_EQ(e.active, 1);
+    EXPECT_EQ(e.look, freed);
+    EXPECT_EQ(e.layer, 1);
+    EXPECT_EQ(e.x, 304.0f);
+    EXPECT_EQ(e.y, 144.0f);
+    ExpectSlotsKept(before, freed);
+  }
 }
 
 TEST(EnemyKinds, AnUnknownKindPlacesNothing) {
@@ -70,6 +138,11 @@
     ClearEnemies();
     EXPECT_FALSE(SpawnEnemy(kind, 0, 2, 2));
     for (const EnemyState& e : enemies) EXPECT_EQ(e.active, 0);
+    // Nor does it touch an enemy already there.
+    enemies[0] = MarkedEnemy(0);
+    const std::vector<EnemyState> before = CopyEnemies();
+    EXPECT_FALSE(SpawnEnemy(kind, 1, 2, 2));
+    ExpectSlotsKept(before);
   }
 }
 
@@ -88,7 +161,7 @@
 }
 
 // Round setup places an enemy at every marker of a stage, in scan order over both layers,
-// and the n-th wears look n, as each slot always has.
+// and the n-th wears look n, as each slot always has, whatever the slots held before.
 TEST(EnemyKinds, RoundSetupSpawnsEveryStagesMarkersInScanOrder) {
   for (int stage = 0; stage < STAGE_COUNT; ++stage) {
     SCOPED_TRACE(testing::Message() << "stage " << stage + 1);
@@ -106,8 +179,14 @@
       }
     }
     ASSERT_LE(markers.size(), static_cast<size_t>(ENEMY_SLOTS));
+    // An earlier attempt may leave every slot taken, by enemies that moved and were shot.
+    for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+      enemies[slot] = MarkedEnemy(slot);
+      enemies[slot].dying = 1;
+    }
     progress.round = stage;
     PrepareRound();
+    EXPECT_EQ(CountRemainingEnemies(), static_cast<int>(markers.size()));
     for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
       const EnemyState& e = enemies[slot];
       if (slot >= static_cast<int>(markers.size())) {
